The code that fills the hand-built analysis tables says what kind of record it adds through positional true/false arguments. A reader cannot tell from a line such as the one for KERNEL, or the two for Value, which argument makes it a library or a property procedure. A misplaced argument still compiles and quietly gives a different record.

Please make each form, module, library, declarations section, property procedure and DLL procedure recognisable where it is added, and make such slips harder. The resulting tables must stay exactly as they are: same records, order, numbers and field values.

The hand-built tables come from two helpers in the anonymous namespace. `AddFileRecord` takes a path, a module name and two booleans, `form` and `dll`. `AddProcRecord` takes the file index, name, complexity and loop depth, followed by three defaulted parameters: `declarations`, `dll` and `property`. Everything that distinguishes one kind of record from another therefore travels in unnamed trailing arguments.

That is awkward to read at the call sites. The KERNEL line ends in `"", false, true`, and the two Value lines end in `false, false, kPropertyGet` and `false, false, kPropertyLet`. The two `false` arguments there say nothing about a property; they exist only to reach the last parameter. To learn what such a line adds, I have to go back to the signature and count positions.

The more serious weakness is that the compiler does not help. Suppose someone adds a property procedure and forgets one placeholder, writing `AddProcRecord(a, 2, "Value", 1, 0, false, kPropertyGet)`. The enumerator has the value 1, so it converts silently to `true` for `dll`. The record then has `IsDLL` set and `PropertyKind` left at `kNotProperty`, which is a DLL procedure rather than a Property Get. Likewise, `AddFileRecord` accepts `true, true` and yields a file that is both a form and a library, with `IsSource` false.

I want one small helper per kind of record, so that the name of the call carries the kind. For files these are `AddForm`, `AddModule` and `AddLibrary`; for procedures they are `AddDeclarations`, `AddProperty` and `AddDLLProc`. Each takes only the values that vary for its kind. `AddFileRecord` and `AddProcRecord` remain as the two places that append a record and keep the count in step with the vector.

I considered replacing the booleans with an enum parameter on each helper. That would make the calls readable, but the bodies would still have to branch on the kind, and a caller would still pass a loop depth for a property or a module name for a library. Separate helpers remove those meaningless arguments altogether. I also considered the engine's own `AppendProc`, which takes a prepared record and returns its index. I leave it alone, because the present code fills these tables without going through the engine's add operations, and this work has no reason to change that.

The two base helpers will return a reference to the record they have just appended, so a specific helper can set its extra fields on it. `AddForm` builds on `AddModule`, because a form in these tables is a source file with a module name plus a form name and the `IsForm` flag. `AddLibrary` sets only `IsDLL`; the module name, form name and source flag keep their defaults, which are empty, empty and false. Those are the values the KERNEL call produces today.

A reference into a vector is valid only until the next append to that vector, since `push_back` may move the elements. None of the new helpers holds one across another append to the same table: each sets its fields immediately and finishes. `AddDeclarations` also writes to `a.Files`, but that is a different vector and nothing is appended to it there. I will state the lifetime in a comment beside the first function that returns such a reference, because a later helper could easily get it wrong.

The declarations section is the one record that touches two tables. At present an `if (declarations)` at the end of `AddProcRecord` stores the new index in the file's `FirstProc`. That step belongs in `AddDeclarations`, where it needs no condition, and the warning that the file has to be added first moves with it. Ordinary procedures then go through code that deals with the procedure table alone.

For a concrete check I take the Form1 declarations. The present call with complexity 40, loop depth 0 and `true` gives procedure 1 with `IsDeclarations` set, and file 1 gets `FirstProc` 1. `AddDeclarations(a, 1, "(declarations of form Form1)", 40)` passes 0 as the loop depth, sets the same flag and stores `a.ProcCount`, which is 1 at that moment. The GetTickCount call still carries 50 and 5, and its record still has `IsDLL` true and `PropertyKind` at `kNotProperty`.

The forgotten placeholder also ends differently. `AddProcRecord` will accept no argument after the loop depth, so the faulty Value call above no longer compiles. In `AddProperty` the kind is a `PropertyKindValue` that stands before the complexity. Swapping the two is an error as well, because an integer does not convert implicitly to an enumeration. The Property Get still ends up with complexity 1 and the Property Let with complexity 2, both at loop depth 0.

Ordinary procedures such as Form_Load and FillGrid keep their calls. They have no kind to announce, and their two trailing numbers are simply complexity and loop depth. I also keep the literal file numbers 1, 2 and 3 in the procedure calls, because they match the numbering that the fixture's header documents. The order of the calls must not change either, since it determines every index in both tables.

Nothing changes for the tests that use `HandBuiltAnalysis`, as its signature and its result stay the same. The existing list tests probably cover most of the flags already, and they should pass untouched. If I wanted to pin the table down directly, I would check that file 3 has `IsDLL` set and `IsSource` clear, that `FirstProc` is 1 for file 1 and 5 for file 2, and that procedures 8 and 9 differ in `PropertyKind`. These hold both before and after the change, which is what a pure restructuring should show.

@@ -14,61 +14,89 @@
 
 namespace {
 
-void AddFileRecord(Analysis& a, const std::string& path, const std::string& module, bool form,
-                   bool dll) {
+// Appends a file that has only its path; the helpers for each kind of file set the rest. The
+// reference returned is good until the next record is appended to the same table.
+FileRecord& AddFileRecord(Analysis& a, const std::string& path) {
   FileRecord f;
   f.Path = path;
-  f.ModuleName = module;
-  f.FormName = form ? module : "";
-  f.IsForm = form;
-  f.IsDLL = dll;
-  f.IsSource = !dll;
   a.Files.push_back(f);
   // Element 0 is a placeholder, so the count is the size less one and is also the index of the
   // record just added.
   a.FileCount = static_cast<int32_t>(a.Files.size()) - 1;
+  return a.Files.back();
 }
 
-void AddProcRecord(Analysis& a, int32_t file, const std::string& name, int32_t complexity,
-                   uint8_t loops, bool declarations = false, bool dll = false,
-                   uint8_t property = kNotProperty) {
+FileRecord& AddModule(Analysis& a, const std::string& path, const std::string& module) {
+  FileRecord& f = AddFileRecord(a, path);
+  f.ModuleName = module;
+  f.IsSource = true;
+  return f;
+}
+
+// A form is a source file too, and its name serves as module name and form name.
+void AddForm(Analysis& a, const std::string& path, const std::string& name) {
+  FileRecord& f = AddModule(a, path, name);
+  f.FormName = name;
+  f.IsForm = true;
+}
+
+// A library has neither source nor module name; its bare name stands as the path.
+void AddLibrary(Analysis& a, const std::string& name) {
+  AddFileRecord(a, name).IsDLL = true;
+}
+
+// Appends an ordinary procedure. The reference returned is as short-lived as AddFileRecord's.
+ProcRecord& AddProcRecord(Analysis& a, int32_t file, const std::string& name, int32_t complexity,
+                          uint8_t loops) {
   ProcRecord p;
   p.Name = name;
   p.FileIdx = file;
   p.Complexity = complexity;
   p.MaxLoopDepth = loops;
-  p.IsDeclarations = declarations;
-  p.IsDLL = dll;
-  p.PropertyKind = property;
   a.Procs.push_back(p);
   a.ProcCount = static_cast<int32_t>(a.Procs.size()) - 1;
-  // Writes into the file's record, so the file must be added before its declarations section.
-  if (declarations) a.Files[file].FirstProc = a.ProcCount;
+  return a.Procs.back();
+}
+
+// Writes into the file's record, so the file must be added before its declarations section.
+void AddDeclarations(Analysis& a, int32_t file, const std::string& name, int32_t complexity) {
+  AddProcRecord(a, file, name, complexity, 0).IsDeclarations = true;
+  a.Files[file].FirstProc = a.ProcCount;
+}
+
+void AddProperty(Analysis& a, int32_t file, const std::string& name, PropertyKindValue kind,
+                 int32_t complexity) {
+  AddProcRecord(a, file, name, complexity, 0).PropertyKind = kind;
+}
+
+void AddDLLProc(Analysis& a, int32_t library, const std::string& name, int32_t complexity,
+                uint8_t loops) {
+  AddProcRecord(a, library, name, complexity, loops).IsDLL = true;
 }
 
 }  // namespace
 
 Analysis HandBuiltAnalysis() {
   Analysis a;
-  AddFileRecord(a, "/p/FORM1.FRM", "Form1", true, false);
-  AddFileRecord(a, "/p/UTIL.BAS", "Util", false, false);
-  AddFileRecord(a, "KERNEL", "", false, true);
-  AddProcRecord(a, 1, "(declarations of form Form1)", 40, 0, true);
+  AddForm(a, "/p/FORM1.FRM", "Form1");
+  AddModule(a, "/p/UTIL.BAS", "Util");
+  AddLibrary(a, "KERNEL");
+  AddDeclarations(a, 1, "(declarations of form Form1)", 40);
   AddProcRecord(a, 1, "Form_Load", 1, 0);
   AddProcRecord(a, 1, "Command1_Click", 12, 2);
   AddProcRecord(a, 1, "FillGrid", 10, 3);
-  AddProcRecord(a, 2, "(declarations)", 0, 0, true);
+  AddDeclarations(a, 2, "(declarations)", 0);
   AddProcRecord(a, 2, "ParseLine", 25, 1);
   AddProcRecord(a, 2, "parseHeader", 3, 0);
   // The two Value records share name and file and differ in PropertyKind, which a list must use to
   // tell them apart.
-  AddProcRecord(a, 2, "Value", 1, 0, false, false, kPropertyGet);
-  AddProcRecord(a, 2, "Value", 2, 0, false, false, kPropertyLet);
+  AddProperty(a, 2, "Value", kPropertyGet, 1);
+  AddProperty(a, 2, "Value", kPropertyLet, 2);
   AddProcRecord(a, 2, "Total2", 4, 0);
   AddProcRecord(a, 2, "alpha", 12, 0);
   // The hex escape ends at n, which is no hex digit, so it makes the single byte C4.
   AddProcRecord(a, 2, "\xC4ndereWert", 1, 0);
-  AddProcRecord(a, 3, "GetTickCount", 50, 5, false, true);
+  AddDLLProc(a, 3, "GetTickCount", 50, 5);
   // No engine runs here, so the phase is set by hand to the value that AnalyseProject takes as
   // complete.
   a.AnalysisPhase = 2;
